The service editor's tests pin down what a save stores, but hardly anything about giving up a change. One test cancels at its end and claims in a comment that the demo record stays unchanged, yet it checks nothing afterwards. Please cover cancelling for the header's title and status, for a newly accepted partner and for a configured list field. After a cancel the record must be out of edit and the boxes must show the previous values. For the title, the status and the list field, the database must also still hold what it held before.

The file drives the editor from typing to saving, and its opening comment says so: the last item it promises is what a save stores. The other way out of an edit, cancelling, has almost no coverage. A regression that left a discarded title in its box, or kept an abandoned partner in the record, would probably pass these tests unnoticed.

The clearest sign is the end of the 1600x900 test. Its comment says that cancelling leaves the demo record unchanged, then `cdsCadastro->cancel()` runs and the function ends. The comment makes a claim that nothing verifies. The branch for an accepted partner has a similar gap: it ends on an empty `erros` list and never looks at what happens when the user gives that partner up. The additional fields test ends once the saved list value has been read back from TOS.

For the title and the status I want a test of its own, next to the one that saves them. It enters edit through `acnEditar`, types into `edtTitulo` with `digitar`, and presses Down in `cbxStatus`. It checks that both boxes really changed and that the record is in edit before it cancels. Without those checks the test could pass simply because the typing never reached the boxes.

I cancel through `cdsCadastro->cancel()`, the call the 1600x900 test already uses. `TFMProjeto` also declares a public `Cancelar()`, which is closer to what the user triggers. However, it may ask a question or refresh more than the record, and I would have to check its body before expecting anything precise from it. The dataset's own cancel has a clear contract: the edit buffer is dropped, the state leaves edit, and the data sources are told, so the bound boxes should follow.

Take the title as an example. Service 109 opens with MOLDE DE INJEÇÃO DA TAMPA and EM PRODUÇÃO. Typing "titulo abandonado" makes the box read TITULO ABANDONADO, and Down moves the status to CONCLUÍDO. After the cancel, the new test expects the two opening texts back in the boxes. It also expects TITULO and COD_STATUS in TOS to equal the values read before the window opened. The present tests never follow this sequence to a cancel, so a box that kept TITULO ABANDONADO would go unnoticed.

For the database side I compare with values read at the start of the test instead of writing a status code down. The point is that cancelling stores nothing, and a before-and-after comparison says exactly that. The box texts stay literal, because there the user-visible wording is what matters.

The partner check belongs at the end of the accepted branch, after its existing expectations, so none of them is weakened. At that point the record is in edit with the new partner. After the cancel, COD_CLIENTE must be 3 again, and both the CLIENTE field and `edtCliente` must say MÁQUINAS TRIÂNGULO. It has to stay out of the refusal branch, because there the record has already left edit. Checking the code, the name and the box separately matters, since a partial restore could leave the right code beside the wrong name.

The list field gets its check after the save, when `escolhido` is known to be stored. Which item Down picks is left open there, so the test needs another item that is certain to differ: C, or A when C was the one chosen. If `escolhido` is A, the record is put back in edit, CAMPO_ADICIONAL2 becomes C, the box must show C, and after the cancel both the box and TOS must hold A. I set the field directly instead of triggering `acnEditar` and typing again, because whether that action is enabled immediately after a save is a separate question that should not decide this check.

At the end of the 1600x900 test I add what its comment claims: the record is out of edit, and the COD_STATUS it holds equals the one in TOS. If the stored status is already 3, the second comparison proves little, since the test sets that same 3. The state check is still worthwhile, and the new title and status test covers the case where the status really changes.

The boxes are compared with `QTRY_COMPARE` after a cancel, so a refresh that arrives through the event loop does not make the tests fragile. The record's state, its fields and the stored values are compared at once, because they should be settled as soon as `cancel()` returns. Apart from these checks, the new slot needs its declaration, and the opening comment must mention cancelling, since it sums up what the file covers. No include is needed, because `Field.h` and the dataset calls are already in use.

@@ -1,6 +1,6 @@
 // The service editor's header, its "Detalhes" page and the additional fields, driven through
 // the window over the demo data: keys into the focused box, what the boxes show, the partner
-// search as the user commits a typed name, and what a save stores.
+// search as the user commits a typed name, what a save stores and what a cancel undoes.
 
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -89,6 +89,7 @@
 
     void cabecalhoMostraOServico();
     void tituloEStatusDigitadosSaoGravados();
+    void cancelarDesfazTituloEStatus();
     void parceiroPeloTextoDigitado_data();
     void parceiroPeloTextoDigitado();
     void digitarSemConfirmarNaoPesquisa();
@@ -170,6 +171,34 @@
     QVERIFY(outra);
     QCOMPARE(outra->Cabecalho->edtTitulo->text(), QStringLiteral("MOLDE REVISADO"));
     QCOMPARE(outra->Cabecalho->cbxStatus->currentText(), QStringLiteral("CONCLUÍDO"));
+}
+
+void TestProjetoCabecalho::cancelarDesfazTituloEStatus()
+{
+    // What the database holds before the edit; a cancel must leave both as they are.
+    const QString tituloGravado = m_stand->scalar(QStringLiteral("SELECT TITULO FROM TOS WHERE CODIGO = 109")).toString();
+    const int statusGravado = m_stand->scalar(QStringLiteral("SELECT COD_STATUS FROM TOS WHERE CODIGO = 109")).toInt();
+    ScriptedPresenter presenter;
+    presenter.setDefaultAnswer(mrYes);
+    QPointer<TFMProjeto> w = abrir(QStringLiteral("109"));
+    QVERIFY(w);
+    w->acnEditar->trigger();
+    TProjetoCabecalho& h = *w->Cabecalho;
+    // Both boxes must really have changed, or the cancel would have nothing to undo.
+    digitar(h.edtTitulo, QStringLiteral("titulo abandonado"));
+    QCOMPARE(h.edtTitulo->text(), QStringLiteral("TITULO ABANDONADO"));
+    h.cbxStatus->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(h.cbxStatus->currentText(), QStringLiteral("CONCLUÍDO"));
+    QVERIFY(mv::data::isEditing(w->cdsCadastro->state()));
+
+    w->cdsCadastro->cancel();
+    QVERIFY(!mv::data::isEditing(w->cdsCadastro->state()));
+    QTRY_COMPARE(h.edtTitulo->text(), QStringLiteral("MOLDE DE INJEÇÃO DA TAMPA"));
+    QTRY_COMPARE(h.cbxStatus->currentText(), QStringLiteral("EM PRODUÇÃO"));
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT TITULO FROM TOS WHERE CODIGO = 109")).toString(), tituloGravado);
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT COD_STATUS FROM TOS WHERE CODIGO = 109")).toInt(), statusGravado);
 }
 
 void TestProjetoCabecalho::parceiroPeloTextoDigitado_data()
@@ -260,6 +289,12 @@
             QCOMPARE(w->focusWidget(), h.cbxStatus);
         QVERIFY(!presenter.texts().contains(QStringLiteral("Parceiro de Negócio Inativo!")));
         QCOMPARE(erros, QStringList());
+        // Cancelling gives the service its own partner back, in the record and in the box.
+        w->cdsCadastro->cancel();
+        QVERIFY(!mv::data::isEditing(w->cdsCadastro->state()));
+        QCOMPARE(w->cdsCadastro->fieldByName(u"COD_CLIENTE").asInteger(), 3);
+        QCOMPARE(w->cdsCadastro->fieldByName(u"CLIENTE").asString(), QStringLiteral("MÁQUINAS TRIÂNGULO"));
+        QTRY_COMPARE(h.edtCliente->text(), QStringLiteral("MÁQUINAS TRIÂNGULO"));
     } else {
         QTRY_VERIFY2(erros.join(QLatin1Char('|')).contains(erro), qPrintable(erros.join(QLatin1Char('|'))));
         // After the refusal the record is no longer in edit.
@@ -299,8 +334,11 @@
     // The box is at least as wide as its size hint, so the status text is not cut.
     QVERIFY2(status->width() >= status->sizeHint().width(),
              qPrintable(QStringLiteral("%1 < %2").arg(status->width()).arg(status->sizeHint().width())));
-    // Cancelling leaves the demo record unchanged.
+    // Cancelling leaves the demo record unchanged: out of edit, with the status the database holds.
     w->cdsCadastro->cancel();
+    QVERIFY(!mv::data::isEditing(w->cdsCadastro->state()));
+    QCOMPARE(w->cdsCadastro->fieldByName(u"COD_STATUS").asInteger(),
+             m_stand->scalar(QStringLiteral("SELECT COD_STATUS FROM TOS WHERE CODIGO = 109")).toInt());
 }
 
 void TestProjetoCabecalho::digitarSemConfirmarNaoPesquisa()
@@ -387,6 +425,16 @@
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT CAMPO_ADICIONAL1 FROM TOS WHERE CODIGO = 109")).toString(),
              QStringLiteral("PC-77"));
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT CAMPO_ADICIONAL2 FROM TOS WHERE CODIGO = 109")).toString(), escolhido);
+
+    // Another item of the list, given up: the box returns to the saved one, which stays stored.
+    const QString outro = escolhido == QLatin1String("C") ? QStringLiteral("A") : QStringLiteral("C");
+    w->cdsCadastro->edit();
+    w->cdsCadastro->fieldByName(u"CAMPO_ADICIONAL2").setValue(outro);
+    QTRY_COMPARE(e[1].cbx->currentText(), outro);
+    w->cdsCadastro->cancel();
+    QVERIFY(!mv::data::isEditing(w->cdsCadastro->state()));
+    QTRY_COMPARE(e[1].cbx->currentText(), escolhido);
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT CAMPO_ADICIONAL2 FROM TOS WHERE CODIGO = 109")).toString(), escolhido);
 }
 
 void TestProjetoCabecalho::camposPesquisaSemAdicionais()
